The receiver fixtures repeat by hand facts that should be stated once. In the link journal, each record's sequence number is typed next to its event, so inserting a record means renumbering those after it, and a slip gives a journal the receiver would not write. The two capture records that end without an image, redocked and lease failure, each spell out the same zero counts and false flags. I want the numbering to follow from the order of the records, and the image-less state to be described in one place. The fixtures must produce the same records as today.

The journal builder calls `linkRecord` with a literal as its first argument: 0 for the started record, 1 for the initial identity, 2 to 4 for the command records, 5 for the finished one and 6 for a cancelled run. The records are then pushed onto a vector in that same order. The position of a record and its number are therefore the same fact written twice, and the comment above the function already warns that an inserted record means renumbering those after it.

The capture side has the same trouble in another form. `redockedCaptureFinishedFields` and `leaseFailureCaptureFinishedFields` each set `successful`, `payloadStructureComplete`, `terminalSeen` and `exposureOrImageObserved` to false, and `endpointStreamBytes`, `imagePayloadBytes` and `dataFrameCount` to 0. These seven assignments mean one thing, that the capture brought no image. If another option that describes an image is added, someone has to remember it in both functions.

Neither problem makes a wrong record today. The weakness is that a small extension can make one quietly. Suppose I want a second `kIO` record after the one numbered 3. With the present lines I have to give it 4 and then change the validated record to 5, the finished record to 6 and the cancelled one to 7. If I forget the last step, a cancelled journal has two records in a row numbered 6, and a test that feeds it to a journal reader may be refused for a reason that has nothing to do with its case.

The number should come from the place where the order is decided, which is the append. So I take the sequence out of `linkRecord`, which keeps the timestamp, the sensor serial and the event, and I add `appendLinkRecord`, which writes `records.size()` into the record before pushing it. The first record meets an empty vector and gets 0, and the next meets a vector of one and gets 1. With the extra `kIO` record, the validated record simply becomes 5 and the finished one 6, without a literal to maintain.

I considered having the append create the record and return a reference to it, so that the builder could fill in the details in place. That reads well, but the reference points into a `std::vector`, and the next append can reallocate the storage. A later use of `started` would then be a dangling access. Building the record as a local and moving it in keeps the present shape of the function and has no such trap.

A numbering loop at the end of the builder would also work. I prefer the append, because with the loop the cancelled record would have to be added before the loop runs, and a record pushed after it would have no number at all. With the append, the vector holds numbered records at every point during the build.

There is a cost: `linkRecord` now returns a head without a sequence number, so calling `records.push_back` on it directly would be a mistake. I accept this because both helpers sit next to each other, and the comment on `linkRecord` says where the number comes from. In the journal builder, every record goes through `appendLinkRecord`, including the conditional one for cancellation.

The type of the number deserves care. The present parameter is a `std::uint64_t`, and `records.size()` is a `std::size_t`, which can be a different unsigned type depending on the platform. I cast it to `std::uint64_t`, so the JSON value stays the same unsigned integer as before. Setting the key after the others does not change the text either, since the program's JSON objects keep their keys sorted.

Two inputs show that the journal stays as it is. With default options, the present lines give six records numbered 0, 1, 2, 3, 4 and 5, and the new lines give the same six. With `cancelled` set to true, the present lines add a seventh record with the literal 6. In the new lines the vector already holds six records when the cancellation is appended, so it gets 6 as well.

For the captures I add `emptyCaptureOptions`, which takes the outcome and returns options with the four flags false and the three counts 0. The outcome is a parameter because each of the two records must name a different one, `kRedocked` or `kFailed`, and a caller that forgot it would otherwise keep the default outcome of a capture that worked. It takes a `std::string_view`, as the outcome words are, and does the conversion to `std::string` that both functions now do themselves.

I deliberately leave `evidencePersisted` and `independentFailureDetected` out of the helper. The redocked record relies on their defaults, while the lease failure sets them to false and true. Those two values are the real difference between the records, and they are easier to see when they are the only option assignments left in `leaseFailureCaptureFinishedFields`. The capture index also stays outside, because the redocked record takes it from its argument and the lease failure keeps the default.

Concretely, `redockedCaptureFinishedFields(1)` gives the outcome `kRedocked`, four false flags, three zero counts and index 1 under the present lines. Under the new lines the helper supplies the outcome, the flags and the counts, and the function adds the index, so the options passed to `captureFinishedFields` are equal. For `leaseFailureCaptureFinishedFields("receiver_busy")` the helper supplies `kFailed` with the same flags and counts, the function sets the two evidence options, and the reason is written onto the fields afterwards as it is now.

The signatures that tests use do not change, and both new helpers live in the anonymous namespace beside `linkRecord`. The tests call these builders and often alter one key of the result, so equal records are what keeps them passing. A few comments do have to follow: the overview at the top, the one about hand-written numbers, the one on `linkRecord`, and the one on the redocked record, which should now say where the shared part comes from.

A test for this should pin the numbering as a rule instead of a list of literals: for the default journal and for a cancelled one, the `sequence` of each record equals its index in the vector, with sizes six and seven. For the captures, it should compare the redocked and lease failure fields and expect the image-related flags and counts to agree, while `evidencePersisted` and `independentFailureDetected` differ. The existing tests probably cover part of this already through the studio's readers, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON records from option structs, taking keys and fixed words from the protocol headers.
- * Journal records share a common head from linkRecord() and become file text through jsonLines().
+ * Journal records share a common head from linkRecord(), get their sequence number from
+ * appendLinkRecord() and become file text through jsonLines().
  * Capture records start from captureFinishedFields(), and the variants either change its options
- * beforehand or edit the returned fields afterwards. Such fields become a full record or a printed
+ * beforehand or edit the returned fields afterwards. The variants without an image take their
+ * options from emptyCaptureOptions(). Capture fields become a full record or a printed
  * line only when passed to progressRecord() or progressLine().
  */
 #include "tests/studio/support/receiver_fixtures.h"
@@ -24,13 +26,37 @@
 namespace manifest = protocol::manifest;
 namespace journal = protocol::link_journal;
 
-// The head that every journal record starts with. The timestamp is the same fixed one throughout,
-// so only the sequence number tells the order of the records.
-Json linkRecord(std::uint64_t sequence, const LinkJournalOptions& options, std::string_view event) {
-  return Json{{journal::key::kSequence, sequence},
-              {journal::key::kTimestampUTC, kFixtureTimestampUTC},
+// The head that every journal record starts with, except for the sequence number, which
+// appendLinkRecord() sets. The timestamp is the same fixed one throughout, so only the sequence
+// number tells the order of the records.
+Json linkRecord(const LinkJournalOptions& options, std::string_view event) {
+  return Json{{journal::key::kTimestampUTC, kFixtureTimestampUTC},
               {journal::key::kSensorSerial, options.pair.sensorSerial},
               {journal::key::kEvent, event}};
+}
+
+// Puts the record at the end of the journal and numbers it by that place, counted from 0. Records
+// appended this way count up without a gap or a repeated number.
+void appendLinkRecord(std::vector<Json>& records, Json record) {
+  record[journal::key::kSequence] = static_cast<std::uint64_t>(records.size());
+  records.push_back(std::move(record));
+}
+
+// The options of a capture that brought no image: no exposure, no terminal, no complete payload,
+// and every count at zero. The caller names the outcome, because the default one is that of a
+// successful capture. Whether evidence was persisted and whether an independent failure was
+// detected do not follow from the missing image, so those two options keep their defaults here.
+CaptureFinishedOptions emptyCaptureOptions(std::string_view outcome) {
+  CaptureFinishedOptions options;
+  options.outcome = std::string(outcome);
+  options.successful = false;
+  options.payloadStructureComplete = false;
+  options.terminalSeen = false;
+  options.exposureOrImageObserved = false;
+  options.endpointStreamBytes = 0;
+  options.imagePayloadBytes = 0;
+  options.dataFrameCount = 0;
+  return options;
 }
 
 // An index for which no token can be made gives an empty string here, not an error.
@@ -46,29 +72,29 @@
 
 protocol::LinkPair approvedLinkPair() { return protocol::approvedLinkPair(); }
 
-// Sequence numbers are written out by hand and run from 0 to 5, with 6 for a cancelled run. A
-// record inserted in the middle means renumbering those after it.
+// Sequence numbers follow from the order of the appends below and run from 0 to 5, with 6 for a
+// cancelled run. A record inserted in the middle moves the numbers of those after it by itself.
 std::vector<Json> linkJournalRecords(const LinkJournalOptions& options) {
   namespace result = journal::result_key;
   std::vector<Json> records;
-  Json started = linkRecord(0, options, journal::event::kInitializationStarted);
+  Json started = linkRecord(options, journal::event::kInitializationStarted);
   started[journal::key::kExpectedIdentity] =
       protocol::expectedLinkIdentity(options.pair, options.dockRegistryEntryID, options.sensorRegistryEntryID);
   started[journal::key::kEstablishesReady] = false;
   started[journal::key::kFirmwareCalibrationEraseExposureCommandsPermitted] = false;
-  records.push_back(std::move(started));
-
-  Json identity = linkRecord(1, options, journal::event::kInitialIdentity);
-  // The serial comes from the same pair as the expected identity in record 0, so the two agree
-  // whatever pair a test sets.
+  appendLinkRecord(records, std::move(started));
+
+  Json identity = linkRecord(options, journal::event::kInitialIdentity);
+  // The serial comes from the same pair as the expected identity in the started record, so the two
+  // agree whatever pair a test sets.
   identity[journal::key::kIdentity] = Json{{"sensorSerial", options.pair.sensorSerial}};
-  records.push_back(std::move(identity));
+  appendLinkRecord(records, std::move(identity));
   // These three carry the common head alone, with no details of the command or its exchange.
-  records.push_back(linkRecord(2, options, journal::event::kCommandIntention));
-  records.push_back(linkRecord(3, options, journal::event::kIO));
-  records.push_back(linkRecord(4, options, journal::event::kCommandValidated));
-
-  Json finished = linkRecord(5, options, journal::event::kInitializationFinished);
+  appendLinkRecord(records, linkRecord(options, journal::event::kCommandIntention));
+  appendLinkRecord(records, linkRecord(options, journal::event::kIO));
+  appendLinkRecord(records, linkRecord(options, journal::event::kCommandValidated));
+
+  Json finished = linkRecord(options, journal::event::kInitializationFinished);
   // Several flags follow from two options. With successful=false and alreadyMatched=false,
   // accepted and acknowledged are false, while mutations attempted and partial pairing possible
   // are true. The failure text and the dock readback are not derived: a test that sets only
@@ -86,10 +112,10 @@
                                          {result::kPartialPairingPossible, !options.successful},
                                          {result::kEstablishesReady, false},
                                          {result::kFailure, options.failure}};
-  records.push_back(std::move(finished));
+  appendLinkRecord(records, std::move(finished));
   // Cancellation comes after the finished record and leaves its result as it was, so a cancelled
   // run can still report success.
-  if (options.cancelled) records.push_back(linkRecord(6, options, journal::event::kInitializationCancelled));
+  if (options.cancelled) appendLinkRecord(records, linkRecord(options, journal::event::kInitializationCancelled));
   return records;
 }
 
@@ -139,37 +165,21 @@
   return fields;
 }
 
-// Evidence stays persisted and no independent failure is set, because those two options keep their
-// defaults. That is what separates this record from the lease failure below, apart from outcome
-// and reason.
+// What this record shares with the lease failure below comes from emptyCaptureOptions(). Evidence
+// stays persisted and no independent failure is set, because those two options keep their
+// defaults. That is what separates the two records, apart from capture index, outcome and reason.
 Json redockedCaptureFinishedFields(std::uint64_t captureIndex) {
-  CaptureFinishedOptions options;
+  CaptureFinishedOptions options = emptyCaptureOptions(protocol::outcome::kRedocked);
   options.captureIndex = captureIndex;
-  options.outcome = std::string(protocol::outcome::kRedocked);
-  options.successful = false;
-  options.payloadStructureComplete = false;
-  options.terminalSeen = false;
-  options.exposureOrImageObserved = false;
-  options.endpointStreamBytes = 0;
-  options.imagePayloadBytes = 0;
-  options.dataFrameCount = 0;
   return captureFinishedFields(options);
 }
 
 // The capture index stays at its default of 1. The reason is written as given, so a test can also
 // pass a word outside the two known ones.
 Json leaseFailureCaptureFinishedFields(std::string_view reason) {
-  CaptureFinishedOptions options;
-  options.outcome = std::string(protocol::outcome::kFailed);
-  options.successful = false;
-  options.payloadStructureComplete = false;
-  options.terminalSeen = false;
+  CaptureFinishedOptions options = emptyCaptureOptions(protocol::outcome::kFailed);
   options.evidencePersisted = false;
   options.independentFailureDetected = true;
-  options.exposureOrImageObserved = false;
-  options.endpointStreamBytes = 0;
-  options.imagePayloadBytes = 0;
-  options.dataFrameCount = 0;
   Json fields = captureFinishedFields(options);
   // Added after the build because the options have no member for it; other capture records
   // therefore lack this key.
